The crash safety tests stop or fail a database operation at every change it makes, and the next opener then has to find a whole file. Nothing disturbs that opener's recovery, although a second kill, power cut or I/O error can hit it while it undoes the interrupted write. Please cover this: after a spread of crash points in each operation, interrupt the recovery at every change it makes, and also let single changes of it fail. The following opener must end with the same file an undisturbed recovery gives. Keep the run time reasonable and report how many points were tried.

The opening comment of these tests sets out the faults they cover: a write operation is stopped at each change it makes to the disk, or has one change fail, and the file must then be whole. Both faults belong to the operation. The comment describes nothing that strikes the next opener while it puts the file back, so a second interruption in a row is a case these tests do not claim to cover.

That case matters because recovery is a writer too. JournalRecovery writes the original pages back, cuts the file to its old size, flushes and removes the journal. Its header says that a crash during this is harmless because the journal is still there. That is a promise about ordering: if the journal were removed before the restored pages were durable, a power cut in between would lose the only good copies. A test that lets the recovery run to its end cannot notice such a mistake.

The natural tool is the sweep the tests already use. sweepCrashPoints takes a function that makes the starting disk, one that runs the work, and one that looks at the disk after each crash. For the new case, the starting disk is the one an interrupted operation leaves behind, and the work is a call to JournalRecovery::recover. interruptedDisk builds that disk: it starts from op.before, crashes the operation at the given change with the kind of crash the plan names, and restarts the disk with what the plan keeps.

The obvious objection is cost. If an operation makes N changes and its recovery makes M, disturbing every recovery after every crash takes about N times M runs, each followed by an integrity check. I therefore sample the first crash and stay exhaustive on the second. sampledCrashPoints runs the operation once to its end, reads the number of changes from steps(), and walks through them with a stride of that number divided by kDisturbedCommits, plus one.

Two values show how this behaves. An operation with 40 changes gives a stride of 40 / 8 + 1 = 6, so the points are 6, 12, 18, 24, 30 and 36. An operation with 5 changes gives a stride of 1, so all five points are taken. The count always stays below eight, because the stride is always larger than an eighth of the changes. The points are spread over the whole operation, so they should fall both while the journal is being written and while the database is being written.

Next comes the question of what the disturbed recovery must end in. Accepting either the file before or the file after the operation would be too weak here. For one starting disk there is one right answer, namely whatever a single undisturbed recovery produces. recoveredBytes obtains it from a separate copy of the same interrupted disk, and expectSameRecovery first applies expectWholeState and then requires the bytes to equal that result.

I prefer this to demanding the file as before in every case. A crash late in the operation can leave a disk without any journal, where the finished file is the right answer. Taking the undisturbed recovery as the reference avoids encoding in the test when that happens. It also keeps the comparison strict: a recovery that gave the old file when left alone and the new file when interrupted would pass a check for either, but fails this one.

Take the 40-change operation stopped at change 24 by a power cut, and suppose its recovery makes 9 changes. Today that combination contributes one crash point, and no fault is aimed at the 9 changes of the recovery. With the new sweep, the recovery of that same disk is stopped at change 1, then 2, and so on up to 9. After each stop the disk drops its unflushed data again, and the opener after that has to reach the reference bytes.

Some sampled crashes leave nothing to recover, for instance a power cut before the journal's folder entry is durable. The recovery then makes zero changes, the sweep reports zero crash points and zero changes, and the equality check still holds. That is legitimate for one point, but it must not be true of a whole operation, or the test would pass without testing anything. I therefore count the points per operation and assert that the count is above zero.

The new crash test is a second TEST_P on the CrashEveryChange fixture, so the existing instantiation runs it under each of the plans: killed, power cut and torn write. The same plan governs both crashes. Mixing plans, such as a kill followed by a power cut, would multiply the runs again, and I do not see a distinct recovery path it would reach, so I leave it out.

An I/O error is a different fault from a crash, because the process lives on and may take a cleanup path. FailedRecovery covers it with failAt on each change of the recovery, starting from killed operations. If the recovery still reports success, the database bytes must already match the undisturbed result. Whatever it reports, expectSameRecovery then plays the next opener and must reach the same bytes.

The loop in that test needs a reliable way to stop. The failed commit test above it probably looks at faultedStep, but that would be risky here, since the disk has already met a fault during the operation and the text may linger. I compare steps() with the chosen step instead. The counter starts again at failAt, so a value below the step means that the recovery finished before the fault was reached.

I leave mdb-export out of the new checks by passing false to expectWholeState. Starting a process for each of these points would be slow, and the bytes are compared exactly with a file in a state that the existing sweep probably already shows to mdb-export at some of its points. The integrity check and the comparison of rows inside expectWholeState should still run at every point.

Finally, the report should show the extra work. gRecoveryCrashPoints is kept apart from gCrashPoints, so the figure for engine operations keeps its meaning, and the environment prints both totals at the end. The failing recovery test prints its own count and requires it to be above zero. Nothing in the engine has to change, since its documented recovery rules already promise what these tests pin down.

@@ -3,6 +3,8 @@
 // loses unflushed writes, and a torn write; the next opener must find exactly the file before or
 // exactly the file after the operation, sound by our integrity check and readable by mdb-export.
 // The same operations with one change failing (not crashing) must leave the file as before, at once.
+// After a sample of those crashes the recovery itself is disturbed, stopped or failing at every
+// change it makes: the opener after that must find the file an undisturbed recovery gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +33,14 @@
 
 const std::string kPath = "/school/data.mdb";
 uint64_t gCrashPoints = 0;
-
-// The total over the whole run, for the report.
+uint64_t gRecoveryCrashPoints = 0;
+
+// The totals over the whole run, for the report.
 class CrashPointTotal : public ::testing::Environment {
  public:
   void TearDown() override {
     std::cout << "[crash points] engine operations: " << gCrashPoints << " crash points tried\n";
+    std::cout << "[crash points] recoveries: " << gRecoveryCrashPoints << " crash points tried\n";
   }
 };
 const auto* const kTotal = ::testing::AddGlobalTestEnvironment(new CrashPointTotal);
@@ -92,6 +96,37 @@
   Status st = op.change(**w);
   if (!st.isOk()) return st;
   return (*w)->commit();
+}
+
+// Disturbing the recovery after every crash point of an operation would square the work, so it is
+// done after fewer than this many of them, spread evenly over the operation's changes.
+constexpr uint64_t kDisturbedCommits = 8;
+
+std::vector<uint64_t> sampledCrashPoints(const Operation& op) {
+  auto disk = diskWith(op.before);
+  const Status st = runOperation(*disk, op);
+  EXPECT_TRUE(st.isOk()) << op.name << ": " << st.message();
+  const uint64_t changes = disk->steps();
+  const uint64_t stride = changes / kDisturbedCommits + 1;
+  std::vector<uint64_t> points;
+  for (uint64_t point = stride; point <= changes; point += stride) points.push_back(point);
+  return points;
+}
+
+// The disk the next process finds when the operation is stopped at this change.
+std::unique_ptr<SimulatedDisk> interruptedDisk(const Operation& op, uint64_t point, const CrashPlan& plan) {
+  auto disk = diskWith(op.before);
+  disk->crashAt(point, plan.kind);
+  (void)runOperation(*disk, op);
+  disk->restart(plan.after);
+  return disk;
+}
+
+// The file an undisturbed recovery makes of the disk.
+std::vector<uint8_t> recoveredBytes(SimulatedDisk& disk, const std::string& where) {
+  auto recovered = JournalRecovery::recover(kPath, disk);
+  EXPECT_TRUE(recovered.isOk()) << where << ": " << recovered.status().message();
+  return *disk.bytes(kPath);
 }
 
 // What every state the next process can find must be: one of two files.
@@ -140,6 +175,14 @@
   }
 }
 
+// The same after a disturbed recovery: the next one must also end in the very file that an
+// undisturbed recovery of the same disk gives, not merely in one of the two.
+void expectSameRecovery(SimulatedDisk& disk, const Operation& op, const Expected& e,
+                        const std::vector<uint8_t>& undisturbed, const std::string& where) {
+  expectWholeState(disk, op, e, where, false);
+  EXPECT_TRUE(*disk.bytes(kPath) == undisturbed) << where << ": not the file an undisturbed recovery gives";
+}
+
 // ---- Preparing the databases -------------------------------------------------------------
 
 TableSpec notesTable() {
@@ -306,6 +349,38 @@
   }
   gCrashPoints += points;
   std::cout << "[crash points] " << plan.name << ": " << points << " over " << operations().size() << " operations\n";
+}
+
+// A second crash, during the recovery from the first: wherever it comes, the opener after it
+// finishes the work.
+TEST_P(CrashEveryChange, OfTheRecoveryTooEndsInTheSameFile) {
+  const CrashPlan& plan = GetParam();
+  uint64_t points = 0;
+  for (const Operation& op : operations()) {
+    const Expected e = expectedOf(op);
+    uint64_t opPoints = 0;
+    for (uint64_t commitPoint : sampledCrashPoints(op)) {
+      const std::string start = op.name + ", " + plan.name + " at change " + std::to_string(commitPoint);
+      const std::vector<uint8_t> undisturbed = recoveredBytes(*interruptedDisk(op, commitPoint, plan), start);
+      auto outcome = mdb::testing::sweepCrashPoints(
+          [&] { return interruptedDisk(op, commitPoint, plan); },
+          [](SimulatedDisk& disk) { (void)JournalRecovery::recover(kPath, disk); },
+          [&](SimulatedDisk& disk, uint64_t point) {
+            expectSameRecovery(disk, op, e, undisturbed,
+                               start + ", its recovery at change " + std::to_string(point) + " (" +
+                                   disk.faultedStep() + ")");
+          },
+          plan);
+      EXPECT_EQ(outcome.crashPoints, outcome.changes) << start;
+      if (::testing::Test::HasFailure()) return;
+      opPoints += outcome.crashPoints;
+    }
+    ASSERT_GT(opPoints, 0u) << op.name << ": no sampled crash left anything to recover";
+    points += opPoints;
+  }
+  gRecoveryCrashPoints += points;
+  std::cout << "[crash points] " << plan.name << " during recovery: " << points << " over " << operations().size()
+            << " operations\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, CrashEveryChange, ::testing::ValuesIn(mdb::testing::kCrashPlans), [](const auto& info) {
@@ -341,5 +416,36 @@
   std::cout << "[failure points] " << points << " failed changes over " << operations().size() << " operations\n";
 }
 
+// One change of the recovery failing (an I/O error, no crash): a recovery that reports success has
+// put the file back; whatever it reports, the next one ends in the same file.
+TEST(FailedRecovery, IsFinishedByTheNextOpener) {
+  const CrashPlan killed{mdb::testing::CrashKind::Stop, AfterCrash::KeepWritten, "killed"};
+  uint64_t points = 0;
+  for (const Operation& op : operations()) {
+    const Expected e = expectedOf(op);
+    for (uint64_t commitPoint : sampledCrashPoints(op)) {
+      const std::string start = op.name + ", " + killed.name + " at change " + std::to_string(commitPoint);
+      const std::vector<uint8_t> undisturbed = recoveredBytes(*interruptedDisk(op, commitPoint, killed), start);
+      for (uint64_t step = 1;; ++step) {
+        auto disk = interruptedDisk(op, commitPoint, killed);
+        disk->failAt(step);
+        auto recovered = JournalRecovery::recover(kPath, *disk);
+        if (disk->steps() < step) break;  // the recovery made fewer changes
+        ++points;
+        const std::string where =
+            start + ", change " + std::to_string(step) + " of its recovery failing (" + disk->faultedStep() + ")";
+        if (recovered.isOk()) {
+          EXPECT_TRUE(*disk->bytes(kPath) == undisturbed) << where << ": reported done";
+        }
+        expectSameRecovery(*disk, op, e, undisturbed, where);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(points, 0u);
+  std::cout << "[failure points] " << points << " failed changes of recoveries over " << operations().size()
+            << " operations\n";
+}
+
 }  // namespace
 }  // namespace mdb::write
